The full-disk tests can pass without an old file to protect. A missing file is read as a fixed marker text, which counts as non-empty and equals itself, and the older saved query is written without anyone checking that the save succeeded. In that state "the old file is still whole" proves nothing.

A test should stop with a clear message when its old file was not written completely, and a missing file should never pass for a kept one. Please also check that a refused save leaves the older query listed, and that a refused first write leaves no file at all.

These tests rest on one comparison: the bytes read before the refused write must equal the bytes read after it. That comparison only means something if there was a file before the write. At present the tests do not make sure of that, and the cause is in two places that hide each other.

The first is `readAll`. When the file cannot be opened, it returns `QByteArray("<missing>")`. Its comment says this marker never equals real contents, which is true, but the marker does equal itself. If the file is missing both before and after the refused write, the two reads agree and the comparison succeeds.

The guard meant to catch this in the loop over the kinds is `ASSERT_FALSE(old.isEmpty())`. The marker is nine bytes long, so it is not empty and the guard lets it through. The only file this guard can stop is one that exists and has no bytes.

The second place is the setup itself. The saved query kinds write their old file with `QueryList(p).save(3)` and look at nothing afterwards, and the saved query test does the same with `QueryList(path).save(3)`. `save` returns nothing, so a refused save is only noticeable through `filter.SAVED`, which starts as false, or through `told`. Neither is consulted at these points.

Take the saved query test with a first save that fails for whatever reason, so that no Upiti.ini exists. Under the present lines `old` is `"<missing>"`, the disk is filled, and the save of 1200 conditions is refused for lack of room. `SAVED` is false, the message contains the expected phrase, and `readAll(path)` is `"<missing>"` again. Every check in that pass of the loop holds, although no older query was ever there. Under the new lines `saveOldQuery` fails on `SAVED`, and the test stops before the disk is filled.

The plain files have a milder form of the same weakness. `twoLines` asserts that the file opens but ignores the result of `f.write`. Its contents are 13 bytes. If only the first 6 arrived, the present code would take those 6 as the old version and carry on. `writeOldFile` compares the count returned by `write` with `bytes.size()`, so 6 against 13 is a fatal failure. It also asserts `flush`, because `QFile` buffers and a full count from `write` does not yet mean the bytes have left the process.

For `readAll` I return `std::optional<QByteArray>` instead of choosing a different marker. Any marker is still a value that equals itself, so each caller would have to know it and test for it. With an optional, the question whether there was a file is separate from the question what it held, and an empty file stays distinct from a missing one. The existing equality checks can stay as they are, since two optionals compare directly, and an old version that has been asserted to exist can never equal a missing file.

A fatal gtest assertion returns only from the function it stands in. The old comment on `twoLines` says as much, yet the loop simply calls `kind.before(path)` and goes on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at the right line. The saved query test needs the same wrapper around `saveOldQuery`, because moving the assertion into a helper without it would reproduce the problem.

I considered making every setup function return a result with a reason, as the refused writes do through `Told`. That would make an unreported failure harder to write, but it means rewriting setups that probably assert their own write already and only lack a caller that listens. The gtest wrapper covers those without touching them, so only the setups that drop a result need to change.

In the saved query test I also ask a fresh `QueryList` for its `queryNames()` after the refusal. The byte comparison already says the file is unchanged. The extra check says that the unchanged file really holds the older query under its name, which ties the bytes to what the user would find in the list. It only reads, and building a `QueryList` on the full disk is something the loop already does.

The part of the test that goes on to a delete already asserts `SAVED` after saving 1200 conditions, so its setup is in better shape. It still reads through `readAll`, so `saved` becomes an optional as well, and I assert that it has a value before the disk is filled.

Once a missing file can be told from an existing one, the opposite case can be stated too: a first write that does not fit must leave nothing under the name. I add this for `vrt::replaceFile` with 0 and with 4096 bytes free. The text is well over 100 KB according to the comment in `bigText`, so it fits in neither. With 4096 bytes free some of it could land, so a cut file is conceivable there, while 0 free bytes leave no room for any of the contents.

In that new test I check that the call returns false, that it gives some reason, that `readAll` has no value afterwards, and that the folder holds nothing but the filler. I do not demand the exact disk-full wording, because here I call the routine directly and would have to confirm that it phrases the reason the same way as the callers above it. An empty file left under the name would fail the `readAll` check, which a test on emptiness alone would miss.

Nothing in the program changes, and no existing check becomes weaker. The settings, the plan and the other kinds that already assert their own write keep their own setup. What a maintainer will notice is that a broken setup now fails where it happens, with the reason from `told` or from `QFile::errorString()` beside it, instead of passing or surfacing later as a puzzling mismatch.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,11 +36,14 @@
     return out;
 }
 
-QByteArray readAll(const QString& path)
+// The file's bytes, or no value when it cannot be opened: a missing file is neither an empty
+// one nor equal to one with contents, and a test can ask whether there was a file at all.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile f(path);
-    // A missing file reads as a fixed marker, which never equals real contents.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // What a write told: false with a reason, or true.
@@ -114,6 +118,27 @@
     return Told{list.filter.SAVED, list.told};
 }
 
+// The older version of a query file: three conditions, saved while the disk still has room. A
+// save that was refused is a fatal failure; it ends only this function, so the caller checks
+// for it with ASSERT_NO_FATAL_FAILURE.
+void saveOldQuery(const QString& path)
+{
+    QueryList list(path);
+    list.save(3);
+    ASSERT_TRUE(list.filter.SAVED) << list.told.toStdString();
+}
+
+// The older version of a plain file, written here and not by the program. Bytes that did not
+// all reach the file are a fatal failure in the same way.
+void writeOldFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers, so the count alone does not say that the bytes were written out.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
 // Builds a multipart mail with a plain-text part and one base64-encoded part marked as an
 // attachment named prilog.txt, with the given payload.
 QByteArray mailWithAttachment(const QByteArray& payload)
@@ -127,13 +152,8 @@
 
 std::vector<Kind> kinds(const testsupport::TempFolder& scratch)
 {
-    // Writes two CRLF-terminated lines as the old file; a failed ASSERT returns only from the
-    // lambda.
-    const auto twoLines = [](const QString& p) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("prvi\r\ndrugi\r\n");
-    };
+    // Writes two CRLF-terminated lines as the old file.
+    const auto twoLines = [](const QString& p) { writeOldFile(p, "prvi\r\ndrugi\r\n"); };
     return {
         {"settings", "Standard.ini",
          [](const QString& p) {
@@ -171,11 +191,7 @@
              return Told{ok, m.LastErrorText()};
          }},
         {"extracted attachment", "Racun.txt",
-         [](const QString& p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("stari račun");
-         },
+         [](const QString& p) { writeOldFile(p, "stari račun"); },
          [&scratch](const QString& p) {
              // The big file is written and zipped in the scratch folder, which is not on the small
              // disk, so only the extraction into the file's folder runs out of room.
@@ -214,9 +230,9 @@
              const int code = lines.WRITE(bigText().replace('\n', ' '));
              return Told{code == 0, lines.errorString()};
          }},
-        {"saved query", "Upiti.ini", [](const QString& p) { QueryList(p).save(3); }, saveQuery},
+        {"saved query", "Upiti.ini", saveOldQuery, saveQuery},
         // No room even for the lock beside the file: still the disk, not another program.
-        {"saved query, no room at all", "Upiti.ini", [](const QString& p) { QueryList(p).save(3); }, saveQuery, 0},
+        {"saved query, no room at all", "Upiti.ini", saveOldQuery, saveQuery, 0},
         {"RTF", "Dopis.rtf",
          [](const QString& p) {
              QTextEdit edit;
@@ -275,9 +291,12 @@
         testsupport::SmallDisk disk(256);
         ASSERT_TRUE(disk.ok());
         const QString path = disk.file(QString::fromLatin1(kind.file));
-        kind.before(path);
-        const QByteArray old = readAll(path);
-        ASSERT_FALSE(old.isEmpty());
+        // Without an old file there is nothing to keep, and the checks below would prove nothing.
+        // A failed ASSERT inside before() ends only that function, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(kind.before(path)) << "the old file was not written";
+        const std::optional<QByteArray> old = readAll(path);
+        ASSERT_TRUE(old.has_value()) << "there is no old file to keep";
+        ASSERT_FALSE(old->isEmpty()) << "the old file has no contents to keep";
         // The fill leaves only kind.room bytes free: 4096 by default, or 0 for the case with no
         // room at all.
         ASSERT_TRUE(disk.fill(kind.room));
@@ -415,6 +434,30 @@
     EXPECT_EQ(vrt::syncFiles({t.file(QStringLiteral("nema/posta.html"))}), ENOENT);
 }
 
+// A file that was not there before, on a full disk: the refused write leaves no file under the
+// name, not even an empty or a cut one, and no temporary file beside it.
+TEST(FullDisk, ARefusedFirstWriteLeavesNoFile)
+{
+    // With 0 bytes free none of the contents fit; with 4096 a part of them could land.
+    for (const qint64 room : {0, 4096}) {
+        SCOPED_TRACE(room);
+        testsupport::SmallDisk disk(256);
+        ASSERT_TRUE(disk.ok());
+        const QString path = disk.file(QStringLiteral("Novo.txt"));
+        ASSERT_TRUE(disk.fill(room));
+        ASSERT_FALSE(readAll(path).has_value()) << "the file is there before the first write";
+        QString why;
+        EXPECT_FALSE(vrt::replaceFile(path, bigText().toUtf8(), &why)) << "a write that did not fit is reported as done";
+        EXPECT_FALSE(why.isEmpty());
+        // No value at all: an empty file under the name would be a leftover too.
+        EXPECT_FALSE(readAll(path).has_value()) << "a refused first write left a file";
+        QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Only the disk's own filler file is allowed.
+        left.removeAll(QStringLiteral(".filler"));
+        EXPECT_EQ(left, QStringList());
+    }
+}
+
 // A saved query with more conditions than the disk has room for: saved over an older one or
 // deleted, in one write or not at all. The older query and the list stay whole, and the
 // builder says why.
@@ -426,14 +469,18 @@
         testsupport::SmallDisk disk(512);
         ASSERT_TRUE(disk.ok());
         const QString path = disk.file(QStringLiteral("Upiti.ini"));
-        QueryList(path).save(3);
-        const QByteArray old = readAll(path);
+        // The older query has to be there first, or "unchanged" would hold for no file at all.
+        ASSERT_NO_FATAL_FAILURE(saveOldQuery(path)) << "the older query was not saved";
+        const std::optional<QByteArray> old = readAll(path);
+        ASSERT_TRUE(old.has_value()) << "the older query is in no file";
         ASSERT_TRUE(disk.fill(room));
         QueryList list(path);
         list.save(1200);
         EXPECT_FALSE(list.filter.SAVED);
         EXPECT_TRUE(list.told.contains(QStringLiteral("nema dovoljno mjesta"))) << list.told.toStdString();
         EXPECT_EQ(readAll(path), old) << "the query was saved in part";
+        // Whoever opens the file next still finds the older query in the list.
+        EXPECT_EQ(QueryList(path).filter.queryNames(), QStringList{QStringLiteral("Zagrepčani")});
     }
 
     // The second half saves the 1200 conditions while there is room, then fills the disk before
@@ -444,7 +491,8 @@
     QueryList list(path);
     list.save(1200);
     ASSERT_TRUE(list.filter.SAVED) << list.told.toStdString();
-    const QByteArray saved = readAll(path);
+    const std::optional<QByteArray> saved = readAll(path);
+    ASSERT_TRUE(saved.has_value()) << "the saved query is in no file";
     ASSERT_TRUE(disk.fill(8 * 1024));
     list.deleteFirst = true;
     // LOAD offers the saved queries through listWindow, which, with deleteFirst set, tries to
